The HostFacts tests say little about incomplete information. A session can know its display but not its camera, an os-release file can lack a name, and a machine can have both os-release files, yet a mistake in any of these cases could pass unnoticed. Please cover them: each display or camera fact arriving alone from a session configuration and surviving JSON text alone, os-release without NAME or without PRETTY_NAME, and both os-release files present. The tests should also pin that both machine facts are required when decoding, and that a session configuration cannot override either.

HostFacts has two mandatory strings, osVersion and hardwareModel, and seven optional facts about display and camera. Those seven are independent by design: the type gives each its own std::optional, and absent facts are left out of the JSON. What I want from the tests is evidence of that independence, because a partly known session is an ordinary situation and not an exotic one.

The configuration checks around the os_version entry use a single object that carries display and camera values together. This shows that the values land in the right members when everything is there, but it cannot reveal a dependency between them. Suppose fromSessionConfig read the camera entries only after it had found a monitor_name. A configuration that holds both would still give the right answer, while one with only a camera_name would silently lose the camera.

The same weakness can exist on the JSON side. A toJSON that wrote a camera fact only when a display fact was also set would be wrong for a session without display facts, and an example with all facts set would not notice. So I want each optional fact to pass through both functions alone.

The machine side has its own incomplete cases. The comment above the table says that "Linux" stands in for a missing NAME or PRETTY_NAME. The row with nothing to read loses both at once, and the row with escapes has a NAME but no PRETTY_NAME and no VERSION_ID. Neither of them combines one missing name with a version that is present, which is where a careless fallback could drop the version or take the text from the wrong key.

For example, an os-release with VERSION_ID=7 and PRETTY_NAME="Example Linux 7" has to give "Linux 7 (Example Linux 7, kernel ...)". With NAME=Example and VERSION_ID=7 but no PRETTY_NAME, the result has to be "Example 7 (Linux, kernel ...)". Both follow from the rule in the comment, so they are new rows and need no new loop.

The third row plants both os-release files. The contract of HostFacts is /etc/os-release, else /usr/lib/os-release, so the second file is a fallback and not a supplement. I leave VERSION_ID out of the etc file and put VERSION_ID=7 in the other one. The expected text is "Local (Local Linux, kernel ...)". If the code merged the files it would give "Local 7", and if it preferred the vendor file it would start with "Vendor", so one row separates both mistakes from the right behaviour.

For the optional facts I prefer one shared list to seven handwritten blocks in each of two tests. Each entry holds the configuration key, the value under that key, and a small function that sets the matching member by hand. A captureless lambda converts to a plain function pointer, so this needs neither std::function nor another include. The expected description is then a copy of the base with one member set, and comparing whole objects also proves that the other six members stayed unset.

Another option would be to list expected JSON keys for all seven facts. I decide against it, because the keys of the encoded form are not the same as those of the configuration, and this work is about independence and not about the spelling of keys. A size of 3 says that exactly one member joins the two mandatory ones, and decoding back to an equal object says that it is the right one.

With {"monitor_name": "eDP-1"} as the whole configuration, the new check expects the description of the current machine with displayName set to "eDP-1" and nothing else. For the JSON side I start from HostFacts{"Example Linux 7", "Model 1"} and set the same name, which must encode to three members. A stray null for a missing camera would raise that size and fail at once.

I also send each encoded object through JSONText::compact and JSONText::parse before decoding it a second time. A description that is read back from text no longer carries the in-memory number types it was built with, because the parser chooses them again. Decoding only the object that toJSON returns would miss a decoder that depends on the original types. The backing scale in the list is 1.5, which a double holds exactly, so equality is safe, and a decoder that cut the scale to an integer would be caught.

The configuration example already carries an os_version that must be ignored, but the same claim for the hardware model goes unchecked there. I put a hardware_model entry beside it and compare both strings with those of currentMachine. The comment there speaks of os_version alone, so it has to be widened to cover both.

The case with wrong types checks that four members are unset and that cameraResolution is an empty list. It does not look at displayPointSize, cameraUniqueID or the machine strings. Comparing the whole object with the machine's description plus an empty cameraResolution closes that, and the existing narrower checks stay because they point more directly at a failing member.

In the decoding check, the comment calls two keys required, but only the removal of hardware_model is tried. A decoder that filled in an empty os_version would pass. I turn the check into a loop over both names, each time starting from a fresh copy of the encoded object, so that the second round does not fail merely because the first key is already gone. SCOPED_TRACE names the key in a failure.

None of this needs a change in HostFacts, since every expectation restates its documented contract or a rule already in the comments. The helper names have to stay distinctive, because the test programs compile as unity units and a common name could clash with another test file. The opening comment should also mention why the facts are tried one at a time, so that nobody later folds these cases back into one complete example.

@@ -4,7 +4,8 @@
  * carried to and from JSON. currentMachine accepts a root folder, so a test can plant its own file
  * tree, but the kernel release still comes from the running system and the expected text asks
  * uname as well. Facts about display and camera are optional: unusable values leave them unset,
- * and unset ones do not appear in the JSON.
+ * and unset ones do not appear in the JSON. Each of them is also tried on its own, because a session
+ * may know its display but not its camera.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -43,6 +44,29 @@
     std::string hardwareModel;
 };
 
+// One optional fact on its own: the configuration entry that supplies it, and the same fact set by
+// hand on a description that lacks it.
+struct OptionalFactCase {
+    std::string configKey;
+    json configValue;
+    void (*set)(HostFacts&);
+};
+
+std::vector<OptionalFactCase> optionalFactCases() {
+    return {
+        {"monitor_name", "eDP-1", [](HostFacts& f) { f.displayName = "eDP-1"; }},
+        {"screen_resolution", json::array({2880, 1800}),
+         [](HostFacts& f) { f.displayResolutionPixels = std::vector<std::int64_t>{2880, 1800}; }},
+        {"screen_size_points", json::array({1440, 900}),
+         [](HostFacts& f) { f.displayPointSize = std::vector<std::int64_t>{1440, 900}; }},
+        {"screen_backing_scale", 1.5, [](HostFacts& f) { f.displayBackingScale = 1.5; }},
+        {"camera_name", "Integrated Camera", [](HostFacts& f) { f.cameraName = "Integrated Camera"; }},
+        {"camera_unique_id", "cam-1", [](HostFacts& f) { f.cameraUniqueID = "cam-1"; }},
+        {"camera_resolution", json::array({1920, 1080}),
+         [](HostFacts& f) { f.cameraResolution = std::vector<std::int64_t>{1920, 1080}; }},
+    };
+}
+
 }  // namespace
 
 TEST(HostFacts, DescribesTheMachineFromOSReleaseDMIAndKernel) {
@@ -52,7 +76,8 @@
     // NAME and VERSION_ID form the front and PRETTY_NAME the part in parentheses, so the second
     // row gives "Fedora 40 (Fedora Linux 40, kernel ...)". Without NAME or PRETTY_NAME, "Linux"
     // stands in its place. A product name that is blank or absent becomes "unknown", and the
-    // invalid byte 0xFF becomes U+FFFD, the bytes EF BF BD.
+    // invalid byte 0xFF becomes U+FFFD, the bytes EF BF BD. When both os-release files exist, only
+    // the one under etc counts, even for a key that it lacks.
     const std::vector<MachineCase> table{
         {"debian",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
@@ -64,6 +89,13 @@
         {"nothing to read", std::nullopt, std::nullopt, std::nullopt, "Linux (Linux" + k, "unknown"},
         {"escapes and broken bytes", "NAME=\"My \\\"OS\\\"\"\n", std::nullopt, "Model \xff\n",
          "My \"OS\" (Linux" + k, "Model \xEF\xBF\xBD"},
+        {"version without NAME", "VERSION_ID=7\nPRETTY_NAME=\"Example Linux 7\"\n", std::nullopt, "Model 1\n",
+         "Linux 7 (Example Linux 7" + k, "Model 1"},
+        {"version without PRETTY_NAME", "NAME=Example\nVERSION_ID=7\n", std::nullopt, std::nullopt,
+         "Example 7 (Linux" + k, "unknown"},
+        {"both os-release files", "NAME=Local\nPRETTY_NAME=\"Local Linux\"\n",
+         "NAME=Vendor\nVERSION_ID=7\nPRETTY_NAME=\"Vendor Linux 7\"\n", "Model 1\n",
+         "Local (Local Linux" + k, "Model 1"},
     };
     for (const MachineCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -99,10 +131,13 @@
                       {"camera_name", "Integrated Camera"},
                       {"camera_unique_id", "usb-0000:00:14.0-8"},
                       {"camera_resolution", json::array()},
-                      {"os_version", "ignored"}};
+                      {"os_version", "ignored"},
+                      {"hardware_model", "ignored"}};
     const HostFacts facts = HostFacts::fromSessionConfig(config);
-    // The configuration carries an os_version too, but the machine's own value wins.
-    EXPECT_EQ(facts.osVersion, HostFacts::currentMachine().osVersion);
+    // The configuration carries both machine facts too, but the machine's own values win.
+    const HostFacts machine = HostFacts::currentMachine();
+    EXPECT_EQ(facts.osVersion, machine.osVersion);
+    EXPECT_EQ(facts.hardwareModel, machine.hardwareModel);
     EXPECT_EQ(facts.displayName, "Built-in Display");
     EXPECT_EQ(facts.displayResolutionPixels, (std::vector<std::int64_t>{3024, 1964}));
     // Fractions are cut toward zero, 1512.9 to 1512 and -2.7 to -2, while the string and the
@@ -122,6 +157,23 @@
     EXPECT_FALSE(bare.displayName || bare.displayResolutionPixels || bare.displayBackingScale || bare.cameraName);
     // Here the value is an array, so the field is set even though none of its elements is usable.
     EXPECT_EQ(bare.cameraResolution, std::vector<std::int64_t>{});
+    // Apart from that empty list, the result is the machine's own description.
+    HostFacts expected = machine;
+    expected.cameraResolution = std::vector<std::int64_t>{};
+    EXPECT_EQ(bare, expected);
+}
+
+TEST(HostFacts, EachSessionConfigEntrySuppliesOneFact) {
+    const HostFacts machine = HostFacts::currentMachine();
+    for (const OptionalFactCase& c : optionalFactCases()) {
+        SCOPED_TRACE(c.configKey);
+        json config = json::object();
+        config[c.configKey] = c.configValue;
+        // Whole descriptions are compared, so the other six facts must stay unset.
+        HostFacts expected = machine;
+        c.set(expected);
+        EXPECT_EQ(HostFacts::fromSessionConfig(config), expected);
+    }
 }
 
 TEST(HostFacts, JSONForm) {
@@ -135,12 +187,32 @@
     // Only these two keys are required; the other seven may be missing.
     EXPECT_EQ(HostFacts::fromJSON(json{{"os_version", "x"}, {"hardware_model", "y"}}), (HostFacts{"x", "y"}));
 
-    json missing = encoded;
-    missing.erase("hardware_model");
-    EXPECT_THROW(HostFacts::fromJSON(missing), HostFactsDecodingError);
+    for (const char* required : {"os_version", "hardware_model"}) {
+        SCOPED_TRACE(required);
+        json missing = encoded;
+        missing.erase(required);
+        EXPECT_THROW(HostFacts::fromJSON(missing), HostFactsDecodingError);
+    }
 
     HostFacts nan = facts;
     // JSON has no number for infinity, so toJSON itself must refuse it.
     nan.displayBackingScale = std::numeric_limits<double>::infinity();
     EXPECT_THROW(nan.toJSON(), JSONEncodingError);
 }
+
+TEST(HostFacts, EachOptionalFactSurvivesJSONOnItsOwn) {
+    for (const OptionalFactCase& c : optionalFactCases()) {
+        SCOPED_TRACE(c.configKey);
+        HostFacts facts{"Example Linux 7", "Model 1"};
+        c.set(facts);
+        const json encoded = facts.toJSON();
+        // The two machine facts and the one that was set; a null for an unset fact would count too.
+        EXPECT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(HostFacts::fromJSON(encoded), facts);
+        // Reading the text back chooses the number types anew, so the decoder meets them as it
+        // would in a stored document.
+        const std::optional<json> reread = JSONText::parse(JSONText::compact(encoded));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(HostFacts::fromJSON(*reread), facts);
+    }
+}
